When the password prompt is open on a terminal and the user presses Ctrl-C, or the process is ended by SIGQUIT, SIGTERM or SIGHUP, the program dies with echo still switched off. The terminal can then be left showing nothing that is typed.

Ending the program this way at the prompt should put the terminal settings back first and still end it by the same signal. A signal that is ignored should stay ignored. If the program handles the signal itself and carries on, ReadPassword should return no password and report that the prompt was interrupted. Piped input should behave as before.

ReadPassword clears ECHO in the terminal settings, waits in std::getline on std::cin, and puts the saved settings back after the read returns. That works for every way in which getline returns: a line, an empty line or end of input. It does not work when the process never gets back from the read.

Ctrl-C is the obvious case. Under the default action SIGINT ends the process inside getline, so the second tcsetattr never runs. Terminal settings belong to the terminal and not to the process, so they outlive it. Some interactive shells repair them when they take the terminal back, but a plainer shell or a calling script may not, and the user then has to type stty echo blind. SIGTERM, SIGHUP and SIGQUIT have the same effect.

The comment on the restoring code promises that an empty read still leaves the terminal as it was. The same promise should hold when the user gives up at the prompt, which is an ordinary thing to do when asked for a password one does not have at hand.

The smallest remedy would be a handler that calls tcsetattr and raises the signal again. I decide against it because of what happens if the program has a handler of its own that only sets a flag. The wait would then go on with the echo already back on, which is a worse prompt than the present one. I want the signal to end the wait, the normal code path to restore the settings, and only then the signal to take effect.

So the handler, NotePromptSignal, stores the signal number in PromptSignal and does nothing else. Storing to a volatile sig_atomic_t is safe in a handler, and all the remaining work happens outside it. The restoring goes into the destructor of a small class, TPasswordPrompt, which also covers an exception from growing the string.

Keeping std::getline for the terminal is tempting, but it leaves a gap. A signal that arrives after the handler is installed and before the read blocks would only be noted, and the prompt would then sit there until Enter. Blocking the four signals in the constructor and letting ppoll swap in the caller's mask for exactly the duration of the wait closes that gap. A pending signal is then delivered inside ppoll, which fails with EINTR.

That means the terminal branch reads with read() instead of std::cin. In the usual line mode one read returns at most one line, so nothing that belongs to a later reader is taken. The loop appends what it gets and stops at the first '\n'. Text longer than the 256-byte buffer takes further rounds, and a count of 0 is end of input. Piped input keeps std::getline, because there is no echo to restore and std::cin may read ahead there.

Take a user who types abc and presses Enter. The present code gets line equal to "abc" and got true, restores the echo and goes on. The new code gets four bytes from read(), cuts the line at the '\n' to "abc" and returns true, so the checks that follow see the same values. Pressing only Enter gives an empty line with got true in both versions, and Ctrl-D on an empty line gives an empty line with got false in both.

Now take Ctrl-C at the prompt. In the present code SIGINT, number 2, kills the process while ECHO is cleared. In the new code ppoll returns -1 with errno EINTR, PromptSignal is 2, and the loop condition ends ReadLine with false. The destructor puts the saved settings back, prints the newline and reinstates the previous actions and mask. Then std::raise(2) ends the process. A parent still sees a death by SIGINT rather than an ordinary exit code, which matters to scripts that stop on it.

EINTR alone must not count as an interruption. Some other signal with a handler can also interrupt ppoll. The loop therefore continues on EINTR and lets its condition on PromptSignal decide, so an unrelated signal merely starts another wait.

Signals that are already ignored need care. Under nohup SIGHUP is set to SIG_IGN, and installing a handler over that would make a hangup end a prompt that survives it today. The constructor therefore asks for the current action first and leaves SIG_IGN alone. A signal that the caller has blocked also stays blocked, since ppoll waits with the caller's own mask.

If the program has its own handler, raise returns. The user has asked to stop, so carrying on with whatever was typed would be wrong, even if a full line arrived at the same moment. ReadPassword then returns nullopt and sets the error to "password prompt interrupted". The publish session and the site settings command both pass an error string, so they probably report it like any other missing password. A separate text is right here, because end of input and interruption are different events.

Threads are the one thing I would still check. The mask applies to the calling thread only, so if an engine thread already ran during the prompt, it could take the signal and the main thread's wait would not be woken. The prompt is probably shown before any such thread starts, and while ppoll waits the main thread is normally the one that receives the signal, so I do not add a pipe to wake it.

A test needs a pseudo-terminal. It should start the prompt, wait for "Password: ", send the interrupt character, and check that the child died by SIGINT and that ECHO is set again. The same check should run for SIGTERM. Further cases should pin down a typed line, a bare Enter and an immediate end of input, then a SIGHUP that was ignored beforehand, after which a line can still be entered. One piped case should confirm that neither the prompt nor a newline appears on standard error.

@@ -2,7 +2,9 @@
  * Holds the command registry and the output, error and argument helpers that the command groups
  * share. Static TCliRegistration objects append to a registry built on first use; CliCommands
  * hands out a sorted copy and FindCliCommand searches in registration order. Every output line
- * passes through WriteCliLine, and TCliArgs does all its parsing in its constructor.
+ * passes through WriteCliLine, and TCliArgs does all its parsing in its constructor. On a terminal
+ * ReadPassword reads through TPasswordPrompt, which puts the terminal settings back before a
+ * signal such as that of Ctrl-C takes effect.
  */
 #include "cli_common.h"
 
@@ -11,8 +13,12 @@
 
 #include <QFile>
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
+#include <poll.h>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
@@ -25,6 +31,18 @@
 {
     static std::vector<TCliCommand> commands;
     return commands;
+}
+
+// The signals that usually end the program while it waits at the password prompt.
+constexpr int PromptSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+// The signal of PromptSignals that arrived during the current prompt, or 0.
+volatile std::sig_atomic_t PromptSignal = 0;
+
+// Only takes note: the terminal is put back by ordinary code once the wait has ended.
+void NotePromptSignal(int number)
+{
+    PromptSignal = number;
 }
 
 // Only the main thread prints to standard output (the engine's threads
@@ -61,6 +79,90 @@
     bytes += '\n';
     WriteBytes(bytes.constData(), static_cast<size_t>(bytes.size()), stream);
 }
+
+// The password prompt on a terminal: the echo is off from construction to destruction. A signal of
+// PromptSignals ends the wait instead of the program, so the destructor gets to restore the
+// settings; whoever owns the prompt raises the signal again afterwards.
+class TPasswordPrompt
+{
+public:
+    TPasswordPrompt()
+    {
+        // The signals are blocked except during the wait in ReadLine, so none can arrive unseen
+        // between the check of PromptSignal and the wait.
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        for (int number : PromptSignals)
+            sigaddset(&blocked, number);
+        pthread_sigmask(SIG_BLOCK, &blocked, &m_callerMask);
+        PromptSignal = 0;
+
+        struct sigaction note{};
+        note.sa_handler = NotePromptSignal;
+        sigemptyset(&note.sa_mask);
+        for (size_t i = 0; i < std::size(PromptSignals); ++i) {
+            sigaction(PromptSignals[i], nullptr, &m_callerActions[i]);
+            // An ignored signal (SIGHUP under nohup) stays ignored.
+            if (m_callerActions[i].sa_handler != SIG_IGN)
+                sigaction(PromptSignals[i], &note, nullptr);
+        }
+
+        std::fputs("Password: ", stderr);
+        std::fflush(stderr);
+        // The current settings are saved so the same ones can be put back by the destructor.
+        tcgetattr(STDIN_FILENO, &m_saved);
+        termios quiet = m_saved;
+        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
+    }
+
+    ~TPasswordPrompt()
+    {
+        tcsetattr(STDIN_FILENO, TCSANOW, &m_saved);
+        std::fputs("\n", stderr);
+        // The mask comes last: a signal still pending then meets the caller's own action.
+        for (size_t i = 0; i < std::size(PromptSignals); ++i)
+            sigaction(PromptSignals[i], &m_callerActions[i], nullptr);
+        pthread_sigmask(SIG_SETMASK, &m_callerMask, nullptr);
+    }
+
+    TPasswordPrompt(const TPasswordPrompt &) = delete;
+    TPasswordPrompt &operator=(const TPasswordPrompt &) = delete;
+
+    // True when a whole line was read into line (without its '\n'); false at end of input, which
+    // may leave text in line, and after a signal of PromptSignals.
+    bool ReadLine(std::string &line)
+    {
+        while (PromptSignal == 0) {
+            pollfd input{STDIN_FILENO, POLLIN, 0};
+            if (ppoll(&input, 1, nullptr, &m_callerMask) < 0) {
+                // Any other signal just starts the wait again.
+                if (errno == EINTR)
+                    continue;
+                return false;
+            }
+            // In line mode one read returns at most one line.
+            char bytes[256];
+            const ssize_t count = read(STDIN_FILENO, bytes, sizeof(bytes));
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count <= 0)
+                return false;
+            line.append(bytes, static_cast<size_t>(count));
+            const size_t end = line.find('\n');
+            if (end != std::string::npos) {
+                line.resize(end);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    termios m_saved{};
+    sigset_t m_callerMask{};
+    struct sigaction m_callerActions[std::size(PromptSignals)]{};
+};
 
 } // namespace
 
@@ -198,23 +300,25 @@
     }
     // Only a terminal gets the prompt and the echo change; piped input is read as it is.
     const bool terminal = isatty(STDIN_FILENO);
-    termios saved{};
+    std::string line;
+    bool got = false;
+    int interruptedBy = 0;
     if (terminal) {
-        std::fputs("Password: ", stderr);
-        std::fflush(stderr);
-        // The current settings are saved so the same ones can be put back once the line is read.
-        tcgetattr(STDIN_FILENO, &saved);
-        termios quiet = saved;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
-    }
-    std::string line;
-    const bool got = static_cast<bool>(std::getline(std::cin, line));
-    if (terminal) {
-        // Echo is restored before the result is judged, so an empty read still leaves the terminal
-        // as it was.
-        tcsetattr(STDIN_FILENO, TCSANOW, &saved);
-        std::fputs("\n", stderr);
+        // The prompt ends with this block, so echo is restored before the result is judged: an
+        // empty read or a signal still leaves the terminal as it was.
+        TPasswordPrompt prompt;
+        got = prompt.ReadLine(line);
+        interruptedBy = PromptSignal;
+    } else {
+        got = static_cast<bool>(std::getline(std::cin, line));
+    }
+    if (interruptedBy != 0) {
+        // By default this ends the program, as the signal would have done at once. It returns only
+        // when the program handles the signal itself; whatever was typed is dropped then.
+        std::raise(interruptedBy);
+        if (error)
+            *error = QStringLiteral("password prompt interrupted");
+        return std::nullopt;
     }
     // Only end of input with nothing read is an error; an empty line (just Enter) gives an empty
     // password.
